The login budget tests check that a forgotten key gets its own tries back, but not that it gives up its place to a key refused tracking at the cap. They also never purge a key before its first refill, or when it is one try short of full. Cover these situations, because a mistake there would let a client exceed its tries unnoticed.

The script that ends just before keysPastTheCapAreNotTrackedUntilAPurgeMakesRoom takes tries of "a" alone, and its last action is a refused take. The cap case that follows has a name that says how room is made there, namely by a purge. In LoginBudget, however, a place can open in a second way, because forget calls _buckets.remove(key). No script checks that this removal also makes room for another key, so I want one that does.

The difference matters if forget is ever rewritten to reset the bucket in place. The forgotten key would still start full, so a script that only looks at that key would pass. Its entry would still count towards maxTrackedKeys, though, and a newcomer would stay untracked. In the new script "a" and "b" occupy the places, and "c" gets four takes in a row at time 0, which shows that it is untracked. After "a" is forgotten, "c" gets three takes and its fourth is refused. With a reset in place, that fourth take would be allowed and the expectation would fail. Two more takes of "b" succeed and the next is refused, which pins down that forgetting "a" leaves the count of "b" alone.

The second gap concerns purge. The header says that it drops the buckets that have refilled, so a bucket that is still short of full has to survive with its count. The most telling state is one try short. I spend the three tries of "a" at 0 and purge at 400, when nothing has come back, so a take at 400 must be refused. I purge again at 2000, when two tries are back: two takes succeed and the third is refused. If purge dropped buckets that were one try short, "a" would start full again at 2000 and the third take would be allowed. The same script also notices a purge that restarts the refill interval: counted from 400, just one try would be back at 2000, and the second take would fail.

I considered lengthening the cap script instead of adding new ones. State carries over from action to action there, so extra steps would make its later expectations harder to follow, and one mismatch could cause several more. Separate cases give each rule its own name in the test output. They need no new kind of step either, since Take, Forget and Purge are enough.

I keep to times that are safe to reason about. The forget script stays at 0, so no refill can blur the counts. The purge script uses 2000, which is exactly two intervals after the first take, so, counted from 0, no leftover part of an interval remains at that time. The implementations of take and purge still have to be checked against these scripts by running them, but the expectations follow from the rules that the header states.

@@ -149,6 +149,23 @@
                                                         {Step::Take, "a", 0},
                                                         {Step::Take, "a", 0},
                                                         {Step::Take, "a", 0, false}}},
+                                           BudgetCase {"forgottenKeyMakesRoomForAnother",
+                                                       {{Step::Take, "a", 0},
+                                                        {Step::Take, "b", 0},
+                                                        // Four in a row: "c" is past the cap and not tracked.
+                                                        {Step::Take, "c", 0},
+                                                        {Step::Take, "c", 0},
+                                                        {Step::Take, "c", 0},
+                                                        {Step::Take, "c", 0},
+                                                        // "c" takes the place of "a"; "b" keeps its count.
+                                                        {Step::Forget, "a", 0},
+                                                        {Step::Take, "c", 0},
+                                                        {Step::Take, "c", 0},
+                                                        {Step::Take, "c", 0},
+                                                        {Step::Take, "c", 0, false},
+                                                        {Step::Take, "b", 0},
+                                                        {Step::Take, "b", 0},
+                                                        {Step::Take, "b", 0, false}}},
                                            BudgetCase {"keysPastTheCapAreNotTrackedUntilAPurgeMakesRoom",
                                                        {{Step::Take, "a", 0},
                                                         {Step::Take, "b", 0},
@@ -165,7 +182,20 @@
                                                         {Step::Take, "c", 1000},
                                                         {Step::Take, "c", 1000},
                                                         {Step::Take, "c", 1000},
-                                                        {Step::Take, "c", 1000, false}}}),
+                                                        {Step::Take, "c", 1000, false}}},
+                                           BudgetCase {"purgeKeepsAKeyShortOfFull",
+                                                       {{Step::Take, "a", 0},
+                                                        {Step::Take, "a", 0},
+                                                        {Step::Take, "a", 0},
+                                                        // Nothing is back yet, so the key stays spent.
+                                                        {Step::Purge, "", 400},
+                                                        {Step::Take, "a", 400, false},
+                                                        // Two tries are back, counted from 0 and not from the
+                                                        // first purge; one is still missing, so the key is kept.
+                                                        {Step::Purge, "", 2000},
+                                                        {Step::Take, "a", 2000},
+                                                        {Step::Take, "a", 2000},
+                                                        {Step::Take, "a", 2000, false}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
